The picture tests check each icon by its own name, but nothing checks the navigation list, the practice mode list or the icon shared by the basics topics. If two icons in a list are swapped, every picture still decodes at the right size, the tests stay green, and the tutor shows the wrong icon beside an item. Please have the tests pin which icon belongs to each of the seven navigation items, the five practice modes and the basics topics, as well as the length of both lists. A failure should name the item concerned.

The cases here are about pictures taken one at a time. `IconPicture` holds a name, a pointer to one picture and the sizes its file lists, and the instantiation passes pointers such as `&kModeRecallIcon` and `&kModeTypingIcon` directly. That proves each icon is sound, but it says nothing about where the program uses it.

The program has a second layer on top of those icons. The header that declares the pictures also defines `kNavigationIcons` for items 1 to 7, `kPracticeModeIcons` for modes 1 to 5, and `kBasicsTopicIcon`, which is another name for `kNavBasicsIcon`. Nothing in the opening comment of the tests promises anything about these, and the icon cases go around them.

This matters because a mistake in a list is invisible to a decoding test. Suppose the fourth and fifth entries of `kPracticeModeIcons` are swapped. Today the `ModeRecall` and `ModeTyping` cases still pass, because they point at the icons themselves and each one still has a single 32 pixel image. With the new cases, `PracticeMode4` compares `&kModeTypingIcon` with `&kModeRecallIcon` and fails, and `PracticeMode5` fails the other way round. With the lists as they stand, both comparisons see the same address twice and pass.

I compare addresses rather than decoded pixels or sizes. The lists hold pointers to the named pictures, so identity is exactly the property they promise. Sizes cannot tell one practice mode icon from another, since those in the present cases are all 32, and a pixel comparison would take more code to reach a weaker answer. Extending `IconPicture` with a list entry does not fit either: `BasicsHint` is in neither list, while `kModeChooseIcon` belongs to two places, modes 2 and 3. A small case type of its own, with a name, the listed pointer and the expected pointer, describes the relation directly.

The shared icon for modes 2 and 3 deserves its own two cases. It looks like a slip to anyone reading the list quickly, and someone could well "correct" one of the entries. Naming `PracticeMode2` and `PracticeMode3` separately, both expecting `&kModeChooseIcon`, records that the repetition is deliberate. The basics topic icon gets one case, because there is one reference for all topics and not a list.

Comparing entries alone leaves one gap, because an extra entry at the end of a list would go unnoticed. If `kNavigationIcons` grew to eight pointers, the seven entry cases would still pass. A plain test on the lengths closes that: `std::size` would give 8 where 7 is expected. The same test expects 5 for the practice modes. `std::size` needs C++17, which the header's inline variables already require, and `<string>` and `<vector>` both provide it, so no further include is necessary.

I follow the pattern the file already has, a parameter struct, a `PrintTo` overload and `CaseName` for the test names. `CaseName` is a template that reads only `name` from the case, so it serves the new type unchanged. The names contain only letters and digits, as googletest requires of parameter names, and they carry the item number, so a failure says which place in which list is wrong. The lists hold addresses of objects with static storage and need no code run to fill them, so reading them while the cases are being set up is safe.

The expectations have to spell out the icon for each place by hand. Building them from the lists would make the comparison true by construction. That means a deliberate reordering of the navigation bar must also change these cases, which is the point of pinning them. The opening comment should mention the lists too, since it serves as the summary of what these tests guarantee. The existing checks on decoding, sizes and colours keep their present form, and only test code is involved.

@@ -1,7 +1,8 @@
 // The pictures the skinned tutor carries: every one decodes at its size; every JPEG is baseline 8-bit; every
 // ICO lists its sizes largest first, each image decoding at its own size, the first with see-through corners; the skin
 // picture holds no key colour, a caption band dark enough for white captions and an average light enough for
-// the status bar's dark text.
+// the status bar's dark text. The navigation and practice mode lists hold the icon of each item in its place,
+// and the basics topics show the navigation icon of the basics.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,12 +34,25 @@
     std::vector<int> sizes; // square images, in the order the file lists them
 };
 
+// A place in one of the program's icon lists, and the picture that belongs there.
+struct ListedPicture
+{
+    const char *name;
+    const TutorPicture *listed;
+    const TutorPicture *expected;
+};
+
 void PrintTo(const SizedPicture &c, std::ostream *out)
 {
     *out << c.name;
 }
 
 void PrintTo(const IconPicture &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const ListedPicture &c, std::ostream *out)
 {
     *out << c.name;
 }
@@ -203,6 +217,41 @@
         IconPicture{"ModeTyping", &kModeTypingIcon, {32}}, IconPicture{"BasicsHint", &kBasicsHintIcon, {24, 16}}),
     CaseName<IconPicture>);
 
+class ListedPictureTest : public ::testing::TestWithParam<ListedPicture>
+{
+};
+
+// A misplaced icon still decodes at the right size, so the entry is compared with the picture itself.
+TEST_P(ListedPictureTest, IsThePictureOfItsPlace)
+{
+    EXPECT_EQ(GetParam().listed, GetParam().expected);
+}
+
+// Practice modes 2 and 3 share one icon.
+INSTANTIATE_TEST_SUITE_P(
+    Carried, ListedPictureTest,
+    ::testing::Values(
+        ListedPicture{"Navigation1", kNavigationIcons[0], &kNavStudyHallIcon},
+        ListedPicture{"Navigation2", kNavigationIcons[1], &kNavPracticeHallIcon},
+        ListedPicture{"Navigation3", kNavigationIcons[2], &kNavBasicsIcon},
+        ListedPicture{"Navigation4", kNavigationIcons[3], &kNavChooseCourseIcon},
+        ListedPicture{"Navigation5", kNavigationIcons[4], &kNavCompactStudyIcon},
+        ListedPicture{"Navigation6", kNavigationIcons[5], &kNavOnlineUpdateIcon},
+        ListedPicture{"Navigation7", kNavigationIcons[6], &kNavHelpCentreIcon},
+        ListedPicture{"PracticeMode1", kPracticeModeIcons[0], &kModeListenIcon},
+        ListedPicture{"PracticeMode2", kPracticeModeIcons[1], &kModeChooseIcon},
+        ListedPicture{"PracticeMode3", kPracticeModeIcons[2], &kModeChooseIcon},
+        ListedPicture{"PracticeMode4", kPracticeModeIcons[3], &kModeRecallIcon},
+        ListedPicture{"PracticeMode5", kPracticeModeIcons[4], &kModeTypingIcon},
+        ListedPicture{"BasicsTopic", &kBasicsTopicIcon, &kNavBasicsIcon}),
+    CaseName<ListedPicture>);
+
+TEST(PictureListTest, HoldsOneIconForEachItem)
+{
+    EXPECT_EQ(std::size(kNavigationIcons), 7u);
+    EXPECT_EQ(std::size(kPracticeModeIcons), 5u);
+}
+
 // Rec. 601 luma (0 to 255) averaged over rows [top, bottom) of the picture.
 double MeanLuma(const PictureBitmap &bitmap, int top, int bottom)
 {
